A right-click in the folder tree deliberately leaves the highlight where it is, so nothing on screen tells which folder the menu acts on. With one folder highlighted and another clicked, "Переименовать" is easily taken to mean the wrong one. Show a visible mark on the menu's folder, from the right press until its release has been handled, and while a menu opened from the keyboard runs. The highlight and Path() keep their present meaning. A keyboard menu should also bring a highlighted row that is out of sight into view first, and open over its visible part.

The right-click here has a meaning that is never drawn. `mousePressEvent` stores the node under the pointer in `rightClicked_`, sets `inRightClick_` and accepts the event, and its own comment says that the highlight stays. From then on `Path()` answers with the clicked node, but no repaint is asked for and nothing in the tree looks different.

Take a tree where the home folder is highlighted and the user right-clicks the node "/". Under the present lines `Path()` returns "/" and the menu that opens at the release acts on "/", while the only visibly chosen row is still home. With the new lines `Path()` still returns "/" and home is still highlighted, but the name "/" has a frame around it from the press on. The menu opens at the pointer's release position, which need not be on the pressed row, so the menu's place is no reliable hint either.

The obvious alternative is to move the highlight to the clicked node and move it back afterwards. I reject it because `setCurrentIndex` goes through `currentChanged`, which calls `SetOpenNode` on the model, so the open-folder state would jump to the clicked node and back. It would also undo what the press handler is written to preserve. The mark therefore has to be something drawn on top, with no effect on the selection, the current index or the model.

The natural place to draw it is the item delegate, since the tree already installs one of its own for the in-place editor. I rename `EditorDelegate` to `NodeDelegate`, because it now serves both purposes, and give it a persistent index of the marked node plus a `paint` override. `paint` lets the base class draw the node first and returns at once for any node that is not marked. `Mark` asks only the old and the new node's rows to repaint. Because the mark is tied to an index and not to a position, it moves with its row if the tree scrolls while the button is held.

The state lives in the delegate because the class declaration is used by the window and has no need to know of a purely visual detail. The view reaches it through two small file-local functions, `MarkedNode` and `MarkNode`, which look the delegate up with `dynamic_cast`. `setItemDelegate` is public in Qt, so if someone installs another delegate, marking quietly does nothing and the menu works as before.

The frame goes around the name only, using the style's own `SE_ItemViewItemText` rectangle limited to the item's rectangle. Its colour needs care. On an ordinary row the active `Highlight` colour stands out, but the marked node can also be the highlighted one, and a `Highlight` frame on a `Highlight` background cannot be seen. So a selected row in the active state takes `HighlightedText` instead. A selected row in the inactive state keeps the `Highlight` frame, which suits this tree because its constructor gives the inactive highlight the base colour.

A right press over empty space has no clicked node, and the release then opens the highlighted node's menu. The mark should say the same thing, so it goes on the highlighted node in that case. The choice between the clicked and the highlighted node is written out separately in `Path()`, `PathListed()` and the release handler. With the mark as a further user I put it into one function, `RightClickTarget`, so the drawn node and the reported node cannot drift apart. Outside a right-click, `Path()` and `PathListed()` still take `currentIndex()`, so their results are unchanged.

That empty-space case has a follow-up. If the current node changes while the right button is still down, `Path()` immediately reports the new one, and a mark set only at the press would be left on the old one. `currentChanged` therefore renews the mark during a right-click. When a real node was clicked, `RightClickTarget` returns that same node and `Mark` returns early, so nothing repaints.

The end of the mark belongs next to the place where `inRightClick_` and `rightClicked_` are reset, after `onMouseUp` has run. That gives it the same lifetime as the answer of `Path()`. It also covers a left release that arrives while the right button is down, since that path ends the right-click in the same lines. If a release never reaches the tree, the mark stays as long as `Path()` keeps answering for the clicked node, which is at least an honest picture of the state.

A menu opened from the keyboard passes through no press, so `ShowFolderMenu` has to mark its node itself. I do this with a small scope object, so the mark goes away even if `extendFolderMenu` or a service throws. It restores the previous mark and does not simply clear it: someone can press the Menu key while holding the right button, and that menu must not erase the mark of the click still in progress. In the ordinary right-click the previous mark is the same node, so it simply stays until the release handler ends it.

Choosing "Переименовать" calls `edit` while the menu is still being run, so for a moment the editor and the mark coexist. That does no harm: the editor sits over the name, and the mark is gone once the menu, or the release that opened it, is finished.

The keyboard path has a second gap that would defeat the mark. `ShowMenuOfHighlighted` opens the menu at the centre of `visualRect(index)` without checking that the row is in view. Suppose the row is 20 pixels high and scrolled so that its top is at -60: the centre comes out at y = -50, fifty pixels above the viewport, and the marked row is out of sight. Calling `scrollTo` first brings the row to the top edge, from 0 to 19, and the menu opens at y = 9. `scrollTo` also expands closed parents, so a highlighted node hidden under a collapsed folder becomes visible too, which is a change the user will notice and one I want.

I also intersect the row with the viewport's rectangle before taking the centre. If a row reaches beyond the right edge, the centre of the whole row may lie outside the tree, while the centre of the visible part cannot. For a row that is entirely in view both steps change nothing, so the menu opens where it does today. The report to `onMouseUp` with `Qt::NoButton` at 0,0 stays as it is, and an invalid index still opens no menu, because `scrollTo` ignores it and `ShowFolderMenu` returns before it marks anything.

A test can stand in for `runMenu` and look at the tree from inside it. It should check that a grab of the viewport differs from one taken before the press when a node other than the highlighted one is right-clicked, that `currentIndex()` has not moved, and that the grab after the release matches the first again. Two more cases deserve pinning down: a press over empty space marks the highlighted node, and Shift+F10 with the highlighted row scrolled away hands `runMenu` a point that lies inside the viewport.

@@ -2,7 +2,9 @@
  * A folder tree view over a FolderTree owned here, wrapped by a FolderTreeModel, reporting clicks,
  * key releases, mouse releases and label edits through callback members the window sets. A
  * right-click is tracked from press to release, so Path() and PathListed() report the clicked node
- * while the highlight stays put, and the folder menu runs at the release. Key releases, from the
+ * while the highlight stays put, and the folder menu runs at the release. The node that a
+ * right-click or an open folder menu is about has a frame around its name, drawn by the delegate,
+ * since the highlight does not tell it. Key releases, from the
  * tree or from its in-place editor, are held for one event-loop turn and dropped if a press of the
  * same key with the same time stamp follows, so onKeyUp fires once per real release.
  */
@@ -16,6 +18,7 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPainter>
 #include <QStandardPaths>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -57,11 +60,12 @@
         std::move(under));
 }
 
-// Hands the in-place editor's key releases to the tree, as the tree's own.
-class EditorDelegate : public QStyledItemDelegate {
+// Draws the nodes, with a frame around the name of the one that a menu is about, and hands the
+// in-place editor's key releases to the tree, as the tree's own.
+class NodeDelegate : public QStyledItemDelegate {
   public:
     // Parented to the tree, so it is deleted with the tree.
-    EditorDelegate(QTreeView* tree) : QStyledItemDelegate(tree), tree_(tree) {}
+    NodeDelegate(QTreeView* tree) : QStyledItemDelegate(tree), tree_(tree) {}
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                           const QModelIndex& index) const override {
         QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
@@ -71,9 +75,86 @@
         return editor;
     }
 
+    // Marks the node in place of the one marked before; an invalid index leaves none marked.
+    void Mark(const QModelIndex& index) {
+        if (marked_ == index) return;
+        const QPersistentModelIndex before = marked_;
+        marked_ = index;
+        // Only the rows that change are painted anew.
+        if (before.isValid()) tree_->update(QModelIndex(before));
+        if (marked_.isValid()) tree_->update(QModelIndex(marked_));
+    }
+    QModelIndex Marked() const { return marked_; }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (!marked_.isValid() || marked_ != index) return;
+        // One pixel less each way, since drawRect draws its right and bottom lines outside.
+        const QRect frame = NameRect(option, index).adjusted(0, 0, -1, -1);
+        if (frame.isEmpty()) return;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing, false);
+        painter->setPen(MarkColour(option));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRect(frame);
+        painter->restore();
+    }
+
   private:
+    // Where the style puts the node's name, within the node's own rectangle.
+    QRect NameRect(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        QStyleOptionViewItem node = option;
+        initStyleOption(&node, index);
+        return tree_->style()
+            ->subElementRect(QStyle::SE_ItemViewItemText, &node, tree_)
+            .intersected(option.rect);
+    }
+    // The highlight's colour, except on the highlight itself, where it would not be seen. A
+    // selected node in an inactive view has no highlight behind it, so it takes the first.
+    static QColor MarkColour(const QStyleOptionViewItem& option) {
+        const bool onHighlight = option.state.testFlag(QStyle::State_Selected) &&
+                                 option.state.testFlag(QStyle::State_Active);
+        return option.palette.color(QPalette::Active,
+                                    onHighlight ? QPalette::HighlightedText : QPalette::Highlight);
+    }
+
     QTreeView* tree_;
+    QPersistentModelIndex marked_;
 };
+
+// The tree's marked node, and marking another one. Under a delegate that is not ours there is no
+// mark, and marking does nothing.
+QModelIndex MarkedNode(const QTreeView& tree) {
+    const auto* delegate = dynamic_cast<const NodeDelegate*>(tree.itemDelegate());
+    return delegate ? delegate->Marked() : QModelIndex();
+}
+void MarkNode(const QTreeView& tree, const QModelIndex& index) {
+    if (auto* delegate = dynamic_cast<NodeDelegate*>(tree.itemDelegate())) delegate->Mark(index);
+}
+
+// Marks a node for the length of a scope and then puts the mark back where it was, so that a menu
+// opened by key while the right button is down leaves the mark of that click standing.
+class ScopedMark {
+  public:
+    ScopedMark(const QTreeView& tree, const QModelIndex& index)
+        : tree_(tree), before_(MarkedNode(tree)) {
+        MarkNode(tree_, index);
+    }
+    ~ScopedMark() { MarkNode(tree_, before_); }
+    ScopedMark(const ScopedMark&) = delete;
+    ScopedMark& operator=(const ScopedMark&) = delete;
+
+  private:
+    const QTreeView& tree_;
+    const QPersistentModelIndex before_;
+};
+
+// The node that a right-click is about: the one under the pointer, or the highlighted one where
+// the press met empty space.
+QModelIndex RightClickTarget(const QPersistentModelIndex& clicked, const QModelIndex& highlighted) {
+    return clicked.isValid() ? QModelIndex(clicked) : highlighted;
+}
 
 }  // namespace
 
@@ -87,7 +168,7 @@
     // Editing starts on a click on the already selected node or on the platform's edit key, never
     // on a double-click.
     setEditTriggers(QAbstractItemView::SelectedClicked | QAbstractItemView::EditKeyPressed);
-    setItemDelegate(new EditorDelegate(this));
+    setItemDelegate(new NodeDelegate(this));
     setUniformRowHeights(true);
     // The selection is not highlighted while the tree lacks the focus.
     QPalette palette = this->palette();
@@ -137,14 +218,13 @@
     // During a right-click on a node, that node; otherwise, including a right-click on empty
     // space, the highlighted one.
     const QModelIndex index =
-        inRightClick_ && rightClicked_.isValid() ? QModelIndex(rightClicked_) : currentIndex();
+        inRightClick_ ? RightClickTarget(rightClicked_, currentIndex()) : currentIndex();
     const Node* node = FolderTreeModel::NodeOf(index);
     return node ? node->path : std::string();
 }
 
 void TShellTreeView::PathListed() {
-    listed_ = inRightClick_ && rightClicked_.isValid() ? rightClicked_
-                                                       : QPersistentModelIndex(currentIndex());
+    listed_ = inRightClick_ ? RightClickTarget(rightClicked_, currentIndex()) : currentIndex();
 }
 
 void TShellTreeView::PathRefused() {
@@ -156,6 +236,8 @@
 void TShellTreeView::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
     QTreeView::currentChanged(current, previous);
     model_->SetOpenNode(current);
+    // A right-click on empty space is about the highlighted node, so its mark goes along.
+    if (inRightClick_) MarkNode(*this, RightClickTarget(rightClicked_, current));
 }
 
 void TShellTreeView::mousePressEvent(QMouseEvent* event) {
@@ -163,6 +245,8 @@
         // The node under the pointer stands in for the selection; the highlight stays.
         rightClicked_ = indexAt(event->position().toPoint());
         inRightClick_ = true;
+        // The mark shows from the press on which node the menu will be about.
+        MarkNode(*this, RightClickTarget(rightClicked_, currentIndex()));
         event->accept();
         return;
     }
@@ -175,9 +259,8 @@
     // Only a release that follows our own right press opens the menu; over empty space it is the
     // highlighted node's menu.
     if (button == Qt::RightButton && inRightClick_) {
-        const QModelIndex target =
-            rightClicked_.isValid() ? QModelIndex(rightClicked_) : currentIndex();
-        ShowFolderMenu(target, event->globalPosition().toPoint());
+        ShowFolderMenu(RightClickTarget(rightClicked_, currentIndex()),
+                       event->globalPosition().toPoint());
     } else {
         QTreeView::mouseReleaseEvent(event);
         // onClick fires after the base class has handled the release, so the new current node is
@@ -189,6 +272,8 @@
     // while the menu and its actions run.
     inRightClick_ = false;
     rightClicked_ = QPersistentModelIndex();
+    // The mark ends with the right-click, as Path()'s answer for the clicked node does.
+    MarkNode(*this, QModelIndex());
 }
 
 void TShellTreeView::contextMenuEvent(QContextMenuEvent* event) {
@@ -212,15 +297,21 @@
 
 void TShellTreeView::ShowMenuOfHighlighted(Qt::KeyboardModifiers modifiers) {
     const QModelIndex index = currentIndex();
-    // The menu opens at the centre of the highlighted row; onMouseUp then reports no button at
-    // 0,0, marking a menu opened from the keyboard.
-    ShowFolderMenu(index, viewport()->mapToGlobal(visualRect(index).center()));
+    // A row scrolled away, or hidden under a closed node, comes into view first, so that the menu
+    // stands by a node that is seen.
+    scrollTo(index);
+    // The menu opens at the centre of what shows of the highlighted row; onMouseUp then reports no
+    // button at 0,0, marking a menu opened from the keyboard.
+    const QRect shown = visualRect(index).intersected(viewport()->rect());
+    ShowFolderMenu(index, viewport()->mapToGlobal(shown.center()));
     if (onMouseUp) onMouseUp(Qt::NoButton, modifiers, 0, 0);
 }
 
 void TShellTreeView::ShowFolderMenu(const QModelIndex& index, const QPoint& globalPos) {
     const Node* node = FolderTreeModel::NodeOf(index);
     if (!node) return;
+    // Marked until the menu has closed and its action has run, however that ends.
+    const ScopedMark mark(*this, index);
     QMenu menu(this);
     const std::string path = node->path;
     QAction* open = menu.addAction(QStringLiteral("Открыть"));
